`initSchema` can misreport an upgrade that overlaps with another one or loses its connection. If the wait for the other upgrade fails, the message describes a later statement. A lost connection can leave the reason empty. If the other upgrade took the server past the version we know, or the version cannot be read again afterwards, we still report success. A stored version that is not a number throws out of both `initSchema` and `serverSchemaVersion`. An administrator needs to trust the outcome: success only at a version this program knows, otherwise the real reason. Steps, stored data and existing message wording must stay as they are.

`initSchema` has a sound basic shape: each step runs in its own transaction, takes an advisory lock, and records the version it reaches before `COMMIT`. The weak part is what it concludes when something goes wrong around the lock or while reading the version. `readVersion` gives back a bare `int`, so every failure collapses into -1 and the reason is lost, and one of its callers does not check for -1 at all.

The first problem is the lock itself. The result of `SELECT pg_advisory_xact_lock(7263541)` is thrown away. Statements on a `PgConnection` are bounded in time, so a second upgrade waiting behind a slow first one can have its wait cancelled. PostgreSQL then marks the transaction as aborted, the following `readVersion(admin)` fails and gives -1, and `-1 > step` is false. The loop goes on to the first statement of the step, which fails because the transaction is aborted. The administrator reads about an aborted transaction and learns nothing about the lock.

The second problem is the branch for a step that someone else has already done. It rolls back and then assigns `result.to = readVersion(admin)` without looking at the value. If the connection drops at that moment, `to` becomes -1. When that was the last step, the loop ends, `result.ok` becomes true, and the caller is told that the upgrade succeeded at version -1.

The same branch hides a third case. The check for a newer schema runs once, before the loop, against `result.from`. Suppose the server is at version 1, this program knows version 2, and a newer program brings the server to version 3 while we wait. Under the lock `readVersion` gives 3, which is greater than `step` 1, so `to` becomes 3 and the loop finishes with `ok` true. Had we started a moment later, the very same server would have been refused as newer. The answer should not depend on that timing.

The fourth problem is the text of the failure. The `fail` lambda uses `r.error()`, which is the server's message for that result. For a statement that was never sent there is no such message, so the administrator can get "step 2: " followed by nothing. `PgConnection::failureOf` exists for exactly this: it falls back to the connection's own reason. Order matters here as well, because the present lambda sends `ROLLBACK` before it builds the message, and another statement on a broken connection may replace the connection's reason. The reason has to be taken first.

Finally, `readVersion` passes the stored text to `std::stoi`. With the value "two", that throws `std::invalid_argument` out of `initSchema` and out of `serverSchemaVersion`, although the latter is documented to give -1 when the version cannot be read. With "2x", `std::stoi` quietly gives 2. I prefer to treat both as unreadable. `std::from_chars` suits this: it does not throw, and it tells me where it stopped, so I can require that the whole text was consumed. A negative number counts as unreadable too, since versions start at 0.

The common cause is that a version and the reason for not having one travel separately, so I want them together. I introduce a small struct, `SchemaState`, with a `version` that is -1 on failure and a `failure` text. `readVersion` returns it, and the work of one step moves into a function, `takeStep`, that returns it as well. For the step, `version` means where the server stands afterwards, whether we did the step or found it done. `serverSchemaVersion` just returns the `version` member, so its signature and its meaning stay the same.

I considered repairing the loop in place with three more `if` statements. That would work, but the loop already mixes transaction handling, the race with another upgrade and the bookkeeping of `InitResult`, and the unchecked -1 got in because of that mixture. With `takeStep` separate, `initSchema` becomes a `while` loop that asks for the next step until the server is at our version or beyond, or a step fails. I also considered a guard class that rolls back in its destructor, but one local lambda that takes the reason, rolls back and returns does the job with less machinery.

Moving the newer-schema check below the loop lets a single check cover both cases. If the server is newer at the start, the loop body never runs and the check refuses it with the same text as now, because `result.to` equals `result.from` at that point. If it becomes newer during the run, the loop ends with `result.to` above `schemaVersion()` and the same check refuses it. In the example above the new outcome is `ok` false, `from` 1, `to` 3, and the message says that the server's schema is version 3 and newer than this program's 2.

The version read under the lock is also the one to report, so the second read after `ROLLBACK` disappears, and with it the chance of ending at -1. If the read under the lock fails, `takeStep` gives that as its reason, with the same "cannot read the schema version: " wording in front that the first read uses. `initSchema` then adds the step number, as it does for any other failure of a step.

The loop must always make progress. `takeStep` returns either a negative version, which ends `initSchema`, or a version greater than `step`: `step + 1` when it did the work itself, or whatever it found above `step`. On failure `result.to` keeps the last version known to be reached, which fits its meaning as the version now there. If `COMMIT` fails because the connection broke, the server may in fact have committed. Running the upgrade again settles that, since it reads the version afresh.

For the caller in the session code, little changes. It compares `serverSchemaVersion` with `schemaVersion()` and refuses a lower version with `Refusal::NoSchema`. A stored "two" now gives -1 and leads to that refusal, where today it raises an exception. A normal value such as "2" still gives 2, and a missing or empty value still gives 0. `initSchema` keeps its parameters and its `InitResult`, so the command-line tool is unaffected apart from getting better answers.

The SQL of the steps, the lock number, the `schema_version` key and the way the version is recorded all have to stay, because existing servers depend on them. In particular I add no step, so `schemaVersion()` gives the same number and no server needs an upgrade for this. The statement that takes the shop name is still recognised by its `$1`, and the name is still bound as a parameter.

A test should pin down the cases that can be arranged without luck. Storing "two" as the version should make `serverSchemaVersion` give -1, and `initSchema` should fail with a message that contains the stored text. Holding the advisory lock on one connection while a second one with a short statement timeout upgrades an empty database should fail at step 1 with the server's message about the cancelled wait, and leave `to` at 0. For the newer case, a test can hold the lock in a transaction, raise the stored version above `schemaVersion()` there, and commit while `initSchema` waits. The result should then be a refusal and not a success.

@@ -1,5 +1,8 @@
 #include "schema.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace shop::server {
@@ -98,62 +101,91 @@
 
 constexpr const char* kVersionKey = "schema_version";
 
-int readVersion(PgConnection& c) {
-    bool ok = false;
-    const std::string table = c.value("SELECT to_regclass('shop_meta') IS NOT NULL", {}, &ok);
-    if (!ok) return -1;
-    if (table != "t") return 0;
-    const std::string v = c.value("SELECT value FROM shop_meta WHERE key = $1", {kVersionKey}, &ok);
-    if (!ok) return -1;
-    return v.empty() ? 0 : std::stoi(v);
+// The version the server is at, or why that is not known.
+struct SchemaState {
+    int version = -1;  // -1 on a failure
+    std::string failure;
+};
+
+SchemaState readVersion(PgConnection& c) {
+    const PgResult table = c.exec("SELECT to_regclass('shop_meta') IS NOT NULL");
+    if (!table.ok()) return {-1, c.failureOf(table)};
+    if (table.text(0, 0) != "t") return {0, {}};
+    const PgResult stored = c.exec("SELECT value FROM shop_meta WHERE key = $1", {kVersionKey});
+    if (!stored.ok()) return {-1, c.failureOf(stored)};
+    const std::string v = stored.rows() > 0 ? stored.text(0, 0) : std::string();
+    if (v.empty()) return {0, {}};
+    int version = 0;
+    const char* const end = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data(), end, version);
+    if (error != std::errc() || stop != end || version < 0)
+        return {-1, "'" + v + "' is not a version number"};
+    return {version, {}};
+}
+
+// Takes the server from version `step` to the next in one transaction. Gives
+// the version it is then at, which is a later one when another init got there
+// first, or why the step failed.
+SchemaState takeStep(PgConnection& admin, int step, const std::string& shopName) {
+    // The reason is taken before the rollback, which could replace it.
+    const auto giveUp = [&](std::string reason) {
+        admin.exec("ROLLBACK");
+        return SchemaState{-1, std::move(reason)};
+    };
+    if (const PgResult r = admin.exec("BEGIN"); !r.ok()) return giveUp(admin.failureOf(r));
+    // Two inits at once: the second waits here and then finds the step done.
+    if (const PgResult r = admin.exec("SELECT pg_advisory_xact_lock(7263541)"); !r.ok())
+        return giveUp(admin.failureOf(r));
+    const SchemaState now = readVersion(admin);
+    if (now.version < 0) return giveUp("cannot read the schema version: " + now.failure);
+    if (now.version > step) {
+        admin.exec("ROLLBACK");
+        return now;
+    }
+    for (const std::string& sql : steps()[static_cast<std::size_t>(step)]) {
+        const bool named = sql.find("$1") != std::string::npos;
+        const PgResult r = admin.exec(
+            sql, named ? std::vector<std::string>{shopName} : std::vector<std::string>{});
+        if (!r.ok()) return giveUp(admin.failureOf(r));
+    }
+    const PgResult mark = admin.exec(
+        "INSERT INTO shop_meta VALUES ($1, $2) ON CONFLICT (key) DO UPDATE SET value = $2",
+        {kVersionKey, std::to_string(step + 1)});
+    if (!mark.ok()) return giveUp(admin.failureOf(mark));
+    if (const PgResult r = admin.exec("COMMIT"); !r.ok()) return giveUp(admin.failureOf(r));
+    return {step + 1, {}};
 }
 
 }  // namespace
 
 int schemaVersion() { return static_cast<int>(steps().size()); }
 
-int serverSchemaVersion(PgConnection& connection) { return readVersion(connection); }
+int serverSchemaVersion(PgConnection& connection) { return readVersion(connection).version; }
 
 InitResult initSchema(PgConnection& admin, const std::string& shopName) {
     InitResult result;
-    result.from = readVersion(admin);
+    const SchemaState found = readVersion(admin);
+    result.from = found.version;
     if (result.from < 0) {
-        result.message = "cannot read the schema version: " + admin.error();
+        result.message = "cannot read the schema version: " + found.failure;
         return result;
     }
     result.to = result.from;
-    if (result.from > schemaVersion()) {
-        result.message = "the server's schema is version " + std::to_string(result.from) +
+    while (result.to < schemaVersion()) {
+        const int step = result.to;
+        const SchemaState reached = takeStep(admin, step, shopName);
+        if (reached.version < 0) {
+            result.message = "step " + std::to_string(step + 1) + ": " + reached.failure;
+            return result;
+        }
+        result.to = reached.version;
+    }
+    // Newer when we came, or made so by a newer program while we waited.
+    if (result.to > schemaVersion()) {
+        result.message = "the server's schema is version " + std::to_string(result.to) +
                          ", newer than this program's " + std::to_string(schemaVersion()) +
                          ": use a newer shop_table";
         return result;
-    }
-    for (int step = result.to; step < schemaVersion(); ++step) {
-        const auto fail = [&](const PgResult& r) {
-            admin.exec("ROLLBACK");
-            result.message = "step " + std::to_string(step + 1) + ": " + r.error();
-            return result;
-        };
-        if (const PgResult r = admin.exec("BEGIN"); !r.ok()) return fail(r);
-        // Two inits at once: the second waits here and then finds the step done.
-        admin.exec("SELECT pg_advisory_xact_lock(7263541)");
-        if (readVersion(admin) > step) {
-            admin.exec("ROLLBACK");
-            result.to = readVersion(admin);
-            continue;
-        }
-        for (const std::string& sql : steps()[static_cast<std::size_t>(step)]) {
-            const bool named = sql.find("$1") != std::string::npos;
-            const PgResult r = admin.exec(
-                sql, named ? std::vector<std::string>{shopName} : std::vector<std::string>{});
-            if (!r.ok()) return fail(r);
-        }
-        const PgResult mark = admin.exec(
-            "INSERT INTO shop_meta VALUES ($1, $2) ON CONFLICT (key) DO UPDATE SET value = $2",
-            {kVersionKey, std::to_string(step + 1)});
-        if (!mark.ok()) return fail(mark);
-        if (const PgResult r = admin.exec("COMMIT"); !r.ok()) return fail(r);
-        result.to = step + 1;
     }
     result.ok = true;
     return result;
